`Server::browsePath` returns the id of every target in the translation result, including targets where the server stopped partway because the rest of the path lies on another server. Callers cannot tell such an intermediate node from the node they asked for. It should return only targets reached by the whole path, and fail with BadNoMatch when all reported targets are partial. `translateBrowsePathToNodeIds` should keep reporting partial targets.

`targetIds` sizes its array by `result.targets.size` and copies each `targetId`, without looking at anything else in the target. In OPC UA, a browse path target also carries `remainingPathIndex`. It holds the maximum UInt32 value when the whole path was processed. Otherwise it is the index of the first path element that was not followed, which happens when the path leads to another server. In that case `targetId` names the node where the translation stopped, not the node the path describes. Since `browsePath` hands out bare ids, its caller has no way to notice the difference.

Take a path with three names whose first step leads to a node on another server. The result then has one target with `remainingPathIndex` 1. At present `browsePath` returns an array of size 1 holding that intermediate node, as if all three names had matched. With the new check it throws BadNoMatch. If a result has two targets with `remainingPathIndex` 4294967295 and 2, the present code returns both ids, while the new code returns only the first one. A result whose targets are all complete gives the same ids in the same order as before.

I put the check in `targetIds` because this is the step where the index gets lost. Filtering inside `translateBrowsePathToNodeIds` would be wrong: a caller who wants to continue on the other server needs both the partial target and its index, and the comment on `targetIds` already sends such callers there. Filtering on `serverIndex` in the id would also be wrong, because a target on another server is a legitimate answer when it is reached by the last path element. Only `remainingPathIndex` separates the two cases. I read it through the native `UA_BrowsePathResult` view, which relies on the same shared layout that the wrappers in this file already depend on.

Dropping partial targets could leave an empty array, and the comment above `browsePath` promises that an unresolved path does not come back that way. So when targets were reported but none is complete, I throw a `StatusCodeException` with BadNoMatch, the status that fits a path this server cannot follow to its end. A good result without any targets still gives an empty array, as today, because I have no reason to change that case. The comment above `browsePath` names the translation as the source of the failure, so it has to mention the second source. The asynchronous form probably turns this exception into the error of its handle, as it should for any `StatusCodeException` from `browsePath`, but that is worth confirming in a test.

A test can add a reference from a local object to an `ExpandedNodeId` with a non-zero `serverIndex`, then browse a path that continues beyond it and expect BadNoMatch. A second case should end the path exactly at that reference and expect the remote id to be returned. A third should check that `translateBrowsePathToNodeIds` still reports the partial target for the longer path.

@@ -44,11 +44,29 @@
     return result;
 }
 
-// Keeps only the ids, in the order of the targets. Callers who need the other fields of a target
-// use translateBrowsePathToNodeIds.
+// Whether the target at `index` was reached by the whole path. Where a path leads to another
+// server, the translation stops there and remainingPathIndex names the first element that was not
+// followed; a complete target has the maximum value instead.
+bool isCompleteTarget(BrowsePathResult const& result, std::size_t index) {
+    auto const* native = reinterpret_cast<UA_BrowsePathResult const*>(&result);
+    return native->targets[index].remainingPathIndex == UA_UINT32_MAX;
+}
+
+// Keeps only the ids of the complete targets, in the order of the targets. Callers who need the
+// partial targets or the other fields of a target use translateBrowsePathToNodeIds.
 array<ExpandedNodeId> targetIds(BrowsePathResult const& result) {
-    array<ExpandedNodeId> ids(result.targets.size);
-    for (std::size_t i = 0; i < result.targets.size; ++i) ids[i] = result.targets[i].targetId;
+    std::size_t complete = 0;
+    for (std::size_t i = 0; i < result.targets.size; ++i) {
+        if (isCompleteTarget(result, i)) ++complete;
+    }
+    if (complete == 0 && result.targets.size != 0) {
+        throw StatusCodeException(UA_STATUSCODE_BADNOMATCH, "browse path continues on another server");
+    }
+    array<ExpandedNodeId> ids(complete);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < result.targets.size; ++i) {
+        if (isCompleteTarget(result, i)) ids[next++] = result.targets[i].targetId;
+    }
     return ids;
 }
 
@@ -184,7 +202,8 @@
 }
 
 // The other browsePath overloads end here after building a BrowsePath. A bad status throws in the
-// translation, so an unresolved path does not come back as an empty array.
+// translation, and targetIds throws BadNoMatch when this server could follow the path only in
+// part, so an unresolved path does not come back as an empty array or as an intermediate node.
 array<ExpandedNodeId> Server::browsePath(BrowsePath const& path) {
     return targetIds(translateBrowsePathToNodeIds(path));
 }
